The table-driven listing parser test checks replies that yield one entry or none, so it would not notice a parser that stops at a line it skips, or one that keeps just a single entry per reply. Please cover replies where skipped lines come before or between real entries, and replies with two entries, for MLSD and both LIST layouts. Losing such entries would silently hide files from users.

The row starting with `total 12` feeds `FtpClient::parseListing` a summary line and a `.` entry, and its null name says that nothing may come out. Rows with a name end in `ASSERT_EQ(got.size(), 1)`, followed by checks of name, size and folder flag on `got[0]`. That pins how a line is read, but it says little about how lines in the same reply affect each other. A parser that returns as soon as it meets a line it cannot use satisfies the `total 12` row just as well as one that moves on to the next line.

The difference matters because an ordinary Unix LIST reply often opens with exactly these lines. Take `total 12`, then the `.` line, then a file `Stok Listesi.FR3` of 1234 bytes. A parser that gives up early returns an empty list, while a correct one returns one entry with size 1234. The present `total 12` row expects an empty list from its own text, so it cannot tell the two apart. With the file line appended and the name expected, the early return fails at `ASSERT_EQ(got.size(), 1)`. The same reasoning applies to MLSD, where the `cdir` and `pdir` lines for the folder itself and its parent come first.

Those two cases fit the existing table, since each still yields a single entry, so I put them right after the `total 12` row. Replies with two entries do not fit, because a row holds one name, one size and one folder flag. Giving each row a list of expected entries would mean rewriting every row for the sake of three, so a small second table after the loop is simpler. Its replies all describe the same folder `ALT` and the same file, so one set of expectations serves the MLSD, Unix and Windows texts.

In the MLSD reply a link stands between the two entries, and in the Unix reply a `.` line does, so the parser has to continue after an entry as well as after a skipped line. The Windows reply simply has two adjacent lines, because I have no skipped line in that layout to build on. For all three I expect exactly two entries: `ALT` as a folder with size -1, then `Stok Listesi.FR3` as a file with size 1234. The -1 matches what `FtpEntry` documents for a listing that gives no size, and for the Unix folder it also guards against the 4096 on the line being taken as a size.

I build the texts from line forms that the parser is probably already expected to read or skip one at a time, so a failure points at the handling of several lines rather than at a new format. `ALT` comes first in each reply and also sorts first, so the checks by index hold without a separate sort. `SCOPED_TRACE` prints the reply text on failure, as in the loop above it. The parser itself needs no change for this.

@@ -366,6 +366,13 @@
         { "lrwxrwxrwx   1 ftp      ftp            10 May 17 10:30 SON.FR3 -> STOK.FR3\r\n", false,
             "SON.FR3", -1, false },
         { "total 12\r\ndrwxr-xr-x 2 ftp ftp 4096 May 17 10:30 .\r\n", false, nullptr, 0, false },
+        // Skipped lines at the top do not hide the entry below them.
+        { "total 12\r\ndrwxr-xr-x 2 ftp ftp 4096 May 17 10:30 .\r\n"
+          "-rw-r--r--   1 ftp      ftp          1234 May 17 10:30 Stok Listesi.FR3\r\n",
+            false, "Stok Listesi.FR3", 1234, false },
+        { "type=cdir; .\r\ntype=pdir; ..\r\n"
+          "type=file;size=1234;modify=20240517103000; Stok Listesi.FR3\r\n",
+            true, "Stok Listesi.FR3", 1234, false },
         { "05-17-24  10:30AM                 1234 Stok Listesi.FR3\r\n", false, "Stok Listesi.FR3",
             1234, false },
         { "05-17-2024  02:15PM       <DIR>          ALT\r\n", false, "ALT", -1, true },
@@ -386,6 +393,37 @@
         EXPECT_EQ(got[0].size, c.size);
         EXPECT_EQ(got[0].folder, c.folder);
     }
+
+    // The same folder and file in one reply of each layout. In the first two a line that must be
+    // skipped stands between them, and the file after it must still be read.
+    const struct
+    {
+        const char *text;
+        bool mlsd;
+    } replies[] = {
+        { "Type=dir;Modify=20240517103000;perm=el; ALT\r\n"
+          "type=OS.unix=slink:/x; bag\r\n"
+          "type=file;size=1234;modify=20240517103000; Stok Listesi.FR3\r\n",
+            true },
+        { "drwxr-xr-x   2 ftp      ftp          4096 May 17 10:30 ALT\r\n"
+          "drwxr-xr-x 2 ftp ftp 4096 May 17 10:30 .\r\n"
+          "-rw-r--r--   1 ftp      ftp          1234 May 17 10:30 Stok Listesi.FR3\r\n",
+            false },
+        { "05-17-2024  02:15PM       <DIR>          ALT\r\n"
+          "05-17-24  10:30AM                 1234 Stok Listesi.FR3\r\n",
+            false },
+    };
+    for (const auto &r : replies) {
+        SCOPED_TRACE(r.text);
+        const QList<FtpEntry> got = FtpClient::parseListing(QByteArray(r.text), r.mlsd);
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_EQ(got[0].name, QStringLiteral("ALT"));
+        EXPECT_EQ(got[0].size, -1);
+        EXPECT_TRUE(got[0].folder);
+        EXPECT_EQ(got[1].name, QStringLiteral("Stok Listesi.FR3"));
+        EXPECT_EQ(got[1].size, 1234);
+        EXPECT_FALSE(got[1].folder);
+    }
 }
 
 TEST(FtpClientNames, RemoteNamesBecomeOneFileNameAndPathsCannotCarryCommands)
